The knowledge of which number columns a bill line has, which value each one holds and how it is formatted is repeated in reading, writing, selective rewriting and fault marking, so a change to one number column has to be made consistently in several places. It has already drifted: in a stocktake, fault marking checks the difference before the book and counted quantities, so the first mark it returns is not always the first in grid order. Describe the number columns of each layout once, let all four operations follow that description, and return the first mark in true grid order. Cell contents and messages stay as they are.

The number cells of a bill line are handled by four operations: `readLine`, `writeLine`, `writeChangedNumbers` and `markLineFaults`. Each of them spells out the same seven columns by hand: price, quantity, `jk`, `jkPrice`, money, `sysQty` and `pdQty`. Reading pairs each column with a `BillLine` member, both writers pair it with a member and a display format, and fault marking pairs it with the engine's column name. Nothing ties these lists together, so a column forgotten in one of them would still compile.

The stocktake shows the cost of this most clearly. Its difference has to be written exactly, because the audit books what the cells hold. `writeLine` handles that by first putting the quantity in the count format and then, at its end, overwriting the same cell with `exactNumber`. `writeChangedNumbers` states the same rule differently, with a conditional on `LineLayout::Stocktake` that passes an empty pattern. That is one rule in two shapes, and a maintainer who touches one can easily miss the other.

The lists have also drifted on order. `markLineFaults` walks an array that puts `c.qty` second and `c.sysQty` and `c.pdQty` last. In a stocktake, the quantity is the difference in column 10, while the book and counted quantities sit in columns 8 and 9. The loop therefore visits 10, then 8, then 9, although the comment beside `first` promises line-then-column order. The declared contract of the function also says that it returns the first mark in grid order.

An example makes this concrete. Take a filled stocktake line 1 whose counted cell holds "abc" and whose difference cell holds "x". Neither text is a number, so both cells are marked. Today the loop reaches column 10 first, and the returned mark is line 1, column 10. With the columns visited in grid order, the result is line 1, column 9. Both cells still carry their own message; only the choice of the first one changes.

I should not overstate how often an operator meets this. The difference is normally computed, and whether its cell can be edited by hand is set elsewhere and still has to be checked. The save command uses the returned mark to show a message and move the cursor, though, so a wrong order would send the operator past the earlier cell. The trading and simple layouts are not affected, because their array order already matches the order of their columns.

My approach is a small descriptor, `NumberColumn`, holding a grid column, a pointer to the `BillLine` member, a pointer to the `NumberFormats` member and the name used in calculation faults. `numberColumns` returns the list for a layout, in grid order. The column numbers still come from `lineColumns`, because other code asks that map directly for single columns such as `qty`, `price` and `jk`. The map therefore remains the one place where positions are decided, and the new list only says what those positions mean.

I considered just reordering the array in `markLineFaults`. A single fixed array can be put in the right order for the three layouts we have, since missing columns are -1 and skipped. That would mend the symptom but leave the four parallel lists and the duplicated stocktake rule in place. Sorting the columns at run time would have the same shortcoming. One list per layout removes the cause, and it also makes the checks for a missing number column unnecessary, because a missing column is simply not listed.

For the format I use a member pointer and let null mean exact. An enumeration would need a switch to translate it back into a pattern, and the formats are already plain members of one struct. `formatNumber` shows the exact value for an empty pattern, so `putNumber` passes an empty `QString` when the pointer is null. The result is the same text that `exactNumber` gives. An empty count or price pattern also still means exact, because the pattern goes to `formatNumber` untouched.

Take a stocktake difference of 4.5 with the count format "0.", which shows no decimals. Today `writeLine` sets column 10 first to the rounded text and then to "4.5". With the list, the difference has no format, so the cell is set once, directly to "4.5". The book quantity is exact in the same way, and the counted quantity keeps the count format. The final contents match today's, and the short-lived rounded text disappears.

Fault names need some care. The present lambda maps four names to columns and returns -1 for any other name, which can never equal a column that passed the negative check. In the list, `jk`, the book quantity and the counted quantity have no fault name, so theirs is null. `concerns` tests for null before it compares. I prefer null to an empty string here, because a fault with an empty column name would otherwise match those three cells. Faults on the bill totals carry index -1 and still match no line.

Two columns stay outside the list on purpose. The note is text, so it has no place among numbers. The cost is a plain `Money` rather than an optional, reads as 0 when missing, and is written only for a filled line. Forcing it into the descriptor would need a second member type and a special condition. Listing it would also make fault marking check it and `writeChangedNumbers` rewrite it, and neither happens today. Both keep using the existing accessors, which skip a column of -1.

Reading becomes a loop that assigns `cellNumber` of each listed cell to its member. A member whose column the layout lacks keeps its default, which is nullopt, and that is what `numberAt` gives for -1 today. `writeChangedNumbers` keeps its comparison: equal values leave the operator's spelling alone, and a change between nullopt and a value counts. Going from a price of 2 to nullopt blanks the cell and counts as one written cell, as before. A changed value without a column in the layout is still neither written nor counted.

The lists are function-local statics, like the maps in `lineColumns`, and each one is built from its own layout's map on first use. A layout value outside the three named ones falls back to the trading list, which matches the map's fallback, so positions and meanings cannot disagree. The comments that describe the -1 rule and the single writing body have to change too, since listed columns are no longer skipped one by one.

A test should pin the stocktake order with bad text in columns 9 and 10, expecting column 9 to be returned and both cells to be marked. It should also write a stocktake line with a fractional difference under a count format without decimals and expect exact text in column 10. Reading back a simple line should leave `jk` and `jkPrice` as nullopt. For `writeChangedNumbers`, a changed trading price next to an untouched quantity should return 1 and leave the quantity's text as typed. A calculation fault named SPMONEY should still mark the amount cell in the trading and simple layouts.

@@ -3,7 +3,8 @@
  * fixed column map per layout. readLine and readLines turn cells into trimmed text and optional
  * numbers. writeLine and writeChangedNumbers format values back into the cells. markLineFaults
  * checks the number cells of filled lines and flags them on the grid. Columns 1 to 7 hold the
- * goods fields in every layout, and only the columns from 8 on differ.
+ * goods fields in every layout, and only the columns from 8 on differ. numberColumns describes
+ * the number columns of each layout once, for reading, writing and fault marking alike.
  */
 #include "bills/BillLineCells.h"
 
@@ -17,8 +18,9 @@
 using bills::LineLayout;
 
 const LineColumns& lineColumns(LineLayout layout) {
-  // The maps are built once, on first use. A column a layout lacks stays -1, which every reader
-  // and writer here skips; for example Simple has no jk column, so readLine leaves jk nullopt.
+  // The maps are built once, on first use. A column a layout lacks stays -1: numberColumns does
+  // not list it, and numberAt, textAt and put skip it. For example Simple has no jk column, so
+  // readLine leaves jk nullopt.
   static const LineColumns trading = [] {
     LineColumns c;
     c.price = 8;
@@ -58,6 +60,62 @@
   return trading;
 }
 
+namespace {
+
+// One number column of a layout: its place in the grid and what its cells mean.
+struct NumberColumn {
+  int column;
+  std::optional<Money> BillLine::*value;
+  QString bills::NumberFormats::*format;  // the display format; nullptr: shown exact
+  const char* faultName;  // its name in LineCalcFault::column; nullptr: never named there
+};
+
+// The number columns a layout has, in grid order, which is the order markLineFaults goes by.
+// The cost is not listed: it is no optional, is never checked for faults, and is written only
+// for filled lines, so readLine and writeLine treat it on its own.
+const std::vector<NumberColumn>& numberColumns(LineLayout layout) {
+  static const std::vector<NumberColumn> trading = [] {
+    const LineColumns& c = lineColumns(LineLayout::Trading);
+    return std::vector<NumberColumn>{
+        {c.price, &BillLine::spPrice, &bills::NumberFormats::price, "SPPRICE"},
+        {c.qty, &BillLine::spQty, &bills::NumberFormats::count, "SPQTY"},
+        {c.jk, &BillLine::jk, &bills::NumberFormats::count, nullptr},
+        {c.jkPrice, &BillLine::jkPrice, &bills::NumberFormats::price, "JKPRICE"},
+        {c.money, &BillLine::spMoney, &bills::NumberFormats::money, "SPMONEY"},
+    };
+  }();
+  static const std::vector<NumberColumn> simple = [] {
+    const LineColumns& c = lineColumns(LineLayout::Simple);
+    return std::vector<NumberColumn>{
+        {c.price, &BillLine::spPrice, &bills::NumberFormats::price, "SPPRICE"},
+        {c.qty, &BillLine::spQty, &bills::NumberFormats::count, "SPQTY"},
+        {c.money, &BillLine::spMoney, &bills::NumberFormats::money, "SPMONEY"},
+    };
+  }();
+  // The book quantity (column 8) and the difference (column 10, after the counted quantity) are
+  // shown exact: the audit books what the cells hold.
+  static const std::vector<NumberColumn> stocktake = [] {
+    const LineColumns& c = lineColumns(LineLayout::Stocktake);
+    return std::vector<NumberColumn>{
+        {c.sysQty, &BillLine::spSysQty, nullptr, nullptr},
+        {c.pdQty, &BillLine::spPdQty, &bills::NumberFormats::count, nullptr},
+        {c.qty, &BillLine::spQty, nullptr, "SPQTY"},
+    };
+  }();
+  switch (layout) {
+    case LineLayout::Trading:
+      return trading;
+    case LineLayout::Simple:
+      return simple;
+    case LineLayout::Stocktake:
+      return stocktake;
+  }
+  // The same fallback as in lineColumns.
+  return trading;
+}
+
+}  // namespace
+
 std::optional<Money> cellNumber(const QString& text) {
   const QString t = text.trimmed();
   if (t.isEmpty()) return std::nullopt;
@@ -80,30 +138,21 @@
 
 GridMark markLineFaults(BillLineGrid& g, LineLayout layout,
                         const std::vector<bills::LineCalcFault>& calc) {
-  const LineColumns& c = lineColumns(layout);
-  // Columns missing from the layout are -1 and are skipped below.
-  const int numbers[] = {c.price, c.qty, c.jk, c.jkPrice, c.money, c.sysQty, c.pdQty};
-  // Maps the engine's column names in calculation faults to this layout's grid columns. Any other
-  // name matches no column.
-  auto columnOf = [&](const QString& name) {
-    if (name == QLatin1String("SPMONEY")) return c.money;
-    if (name == QLatin1String("JKPRICE")) return c.jkPrice;
-    if (name == QLatin1String("SPPRICE")) return c.price;
-    if (name == QLatin1String("SPQTY")) return c.qty;
-    return -1;
+  // Whether a calculation fault is about this cell. A column without a fault name matches none.
+  auto concerns = [](const bills::LineCalcFault& f, int line, const NumberColumn& n) {
+    return n.faultName && f.index == line - 1 && f.column == QLatin1String(n.faultName);
   };
   GridMark first;
   for (int line = 1; line <= g.lineCount(); ++line) {
     const bool filled = g.isFilled(line);
-    for (int column : numbers) {
-      if (column < 0) continue;
+    for (const NumberColumn& n : numberColumns(layout)) {
+      const int column = n.column;
       QString fault;
       // An unfilled line gets an empty fault, which clears any old mark left on it.
       if (filled) {
         fault = cellNumberFault(g.cell(line, column), g.lineNumber(line), g.title(column));
         for (const bills::LineCalcFault& f : calc)
-          if (fault.isEmpty() && f.index == line - 1 && columnOf(f.column) == column)
-            fault = f.message;
+          if (fault.isEmpty() && concerns(f, line, n)) fault = f.message;
       }
       g.setCellFault(line, column, fault);
       // The first fault in line-then-column order is kept for the caller.
@@ -134,6 +183,14 @@
 
 void put(BillLineGrid& g, int line, int column, const QString& text) {
   if (column >= 0) g.setCell(line, column, text);
+}
+
+// Writes the line's value of one number column into its cell, in that column's format.
+void putNumber(BillLineGrid& g, int line, const NumberColumn& n, const BillLine& l,
+               const bills::NumberFormats& f) {
+  // formatNumber shows the exact value for an empty pattern.
+  const QString pattern = n.format ? f.*n.format : QString();
+  g.setCell(line, n.column, formatNumber(l.*n.value, pattern));
 }
 
 }  // namespace
@@ -151,16 +208,12 @@
   l.spSn = g.cell(line, 5).trimmed();
   l.spPinPai = g.cell(line, 6).trimmed();
   l.spColor = g.cell(line, 7).trimmed();
-  l.spPrice = numberAt(g, line, c.price);
-  l.spQty = numberAt(g, line, c.qty);
-  l.jk = numberAt(g, line, c.jk);
-  l.jkPrice = numberAt(g, line, c.jkPrice);
-  l.spMoney = numberAt(g, line, c.money);
+  // A number whose column the layout lacks stays nullopt.
+  for (const NumberColumn& n : numberColumns(layout))
+    l.*n.value = cellNumber(g.cell(line, n.column));
   l.spNote = textAt(g, line, c.note);
   // A missing cost reads as 0, so every line carries a cost.
   l.spInPrice = numberAt(g, line, c.inPrice).value_or(Money());
-  l.spSysQty = numberAt(g, line, c.sysQty);
-  l.spPdQty = numberAt(g, line, c.pdQty);
   return l;
 }
 
@@ -182,44 +235,24 @@
   g.setCell(line, 5, l.spSn);
   g.setCell(line, 6, l.spPinPai);
   g.setCell(line, 7, l.spColor);
-  // put skips columns the layout lacks, so this one body writes all three layouts.
-  put(g, line, c.price, formatNumber(l.spPrice, f.price));
-  put(g, line, c.qty, formatNumber(l.spQty, f.count));
-  put(g, line, c.jk, formatNumber(l.jk, f.count));
-  put(g, line, c.jkPrice, formatNumber(l.jkPrice, f.price));
-  put(g, line, c.money, formatNumber(l.spMoney, f.money));
+  // numberColumns lists the columns the layout has, and put skips a note or cost column it lacks,
+  // so this one body writes all three layouts.
+  for (const NumberColumn& n : numberColumns(layout)) putNumber(g, line, n, l, f);
   put(g, line, c.note, l.spNote);
   // the cost keeps every decimal: the profit reports read it back
   put(g, line, c.inPrice, l.isFilled() ? l.spInPrice.toString() : QString());
-  // the book quantity and the difference are shown exact: the audit books
-  // what the cells hold
-  put(g, line, c.sysQty, exactNumber(l.spSysQty));
-  put(g, line, c.pdQty, formatNumber(l.spPdQty, f.count));
-  // In a stocktake the difference is rewritten exact, replacing the count-formatted text written
-  // above.
-  if (layout == LineLayout::Stocktake) put(g, line, c.qty, exactNumber(l.spQty));
 }
 
 int writeChangedNumbers(BillLineGrid& g, int line, const BillLine& before, const BillLine& after,
                         LineLayout layout, const bills::NumberFormats& f) {
-  const LineColumns& c = lineColumns(layout);
   int written = 0;
-  auto update = [&](int column, const std::optional<Money>& was, const std::optional<Money>& now,
-                    const QString& pattern) {
+  for (const NumberColumn& n : numberColumns(layout)) {
     // Equal values leave the cell as the operator typed it. nullopt against a value counts as a
     // change, which blanks or fills the cell.
-    if (column < 0 || was == now) return;
-    g.setCell(line, column, formatNumber(now, pattern));
+    if (before.*n.value == after.*n.value) continue;
+    putNumber(g, line, n, after, f);
     ++written;
-  };
-  update(c.price, before.spPrice, after.spPrice, f.price);
-  // A stocktake's difference is written exact, as in writeLine.
-  update(c.qty, before.spQty, after.spQty, layout == LineLayout::Stocktake ? QString() : f.count);
-  update(c.jk, before.jk, after.jk, f.count);
-  update(c.jkPrice, before.jkPrice, after.jkPrice, f.price);
-  update(c.money, before.spMoney, after.spMoney, f.money);
-  update(c.sysQty, before.spSysQty, after.spSysQty, QString());
-  update(c.pdQty, before.spPdQty, after.spPdQty, f.count);
+  }
   return written;
 }
 
